The two tests that reset a hosts file on a full file system each spell out the same check that the reset fails with a no-space error, and their failure texts already differ slightly. State that expectation in one place, so both tests keep demanding the same thing.

Both full-disk tests wrap ResetHostsFile in the same try block. If the call returns, ADD_FAILURE records that the reset reported success. If it throws WriteError, Reason() is compared with std::errc::no_space_on_device and e.what() is attached. The only real differences are the text being written, DefaultHostsText in one and a string of 1 << 20 'x' characters in the other, and the wording of the failure: "reset reported success" against "the reset reported success". Anyone who tightens the check in one test has to remember the other.

I want a small free function that takes the text and the path and holds the whole try block. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison of Reason(), which is the point of these tests. A fixture method is also possible, but the two tests use different fixtures and the check needs no fixture state, so a function in front of the first test that uses it is simpler. I leave the error code fixed, because both callers expect the same one.

The outcomes stay the same. A WriteError carrying no_space_on_device passes before and after. One carrying read_only_file_system fails the EXPECT_EQ before and after, with e.what() in the output. If the reset returns normally, the first test prints "reset reported success" today and will print "the reset reported success"; the second keeps its wording. An exception of another type still escapes to the test framework, since only WriteError is caught.

A failure inside the function is reported at the function's line instead of the test's. Each test calls it once, so the test name still identifies the call. The large std::u16string is a temporary that lives until the call ends, so passing it as std::u16string_view is safe. The checks on the old content and on EntryCount stay in the tests, because they differ between them. No new test is needed.

@@ -76,6 +76,16 @@
     EXPECT_EQ(ReadBytes(hosts), old);
 }
 
+// Resets the file to the text and expects the reset to fail for lack of space.
+void ExpectResetReportsNoSpace(std::u16string_view text, const std::string& hosts) {
+    try {
+        ResetHostsFile(text, U16(hosts));
+        ADD_FAILURE() << "the reset reported success";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(e.Reason(), std::errc::no_space_on_device) << e.what();
+    }
+}
+
 TEST_F(MountFaultTest, ResetOnAFullFileSystemLeavesTheOldFileWhole) {
     const std::string fs = SmallTmpfs("64k");
     const std::string hosts = fs + "/hosts";
@@ -83,12 +93,7 @@
     FillUp(fs);
     const std::size_t entries = EntryCount(fs);
 
-    try {
-        ResetHostsFile(DefaultHostsText, U16(hosts));
-        ADD_FAILURE() << "reset reported success";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(e.Reason(), std::errc::no_space_on_device) << e.what();
-    }
+    ExpectResetReportsNoSpace(DefaultHostsText, hosts);
     EXPECT_EQ(ReadBytes(hosts), "127.0.0.1 localhost\n10.0.0.1\tkeep.test\n");
     EXPECT_EQ(EntryCount(fs), entries) << "a temporary file was left behind";
 }
@@ -160,12 +165,7 @@
     FillUp(fs, spare);
     const std::size_t entries = EntryCount(fs) + EntryCount(dir_.path());
 
-    try {
-        ResetHostsFile(std::u16string(1 << 20, u'x'), U16(hosts));
-        ADD_FAILURE() << "the reset reported success";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(e.Reason(), std::errc::no_space_on_device) << e.what();
-    }
+    ExpectResetReportsNoSpace(std::u16string(1 << 20, u'x'), hosts);
     EXPECT_EQ(ReadBytes(hosts), OldContent);
     if (olderCopy) {
         EXPECT_EQ(ReadBytes(kept), "what an earlier reset kept\n");
